Building the request target for a URL with characters that need encoding is hard to follow. The search for the host handles the scheme, the userinfo, IP literals and the port in one function and hands back bare positions, where 0 to 0 silently means that there is no recognised scheme. The caller has to know that, cut the URL itself and settle the host's IDNA form along the way. Rework this so that the URL arrives already cut into meaningful pieces and each rule can be read alone. The request text must stay exactly as it is today for every target URL.

The request line has to treat one piece of the target URL differently from the rest: a host with a character beyond Latin-1 goes out in its IDNA form, while the text around it is percent-encoded where needed. So the URL must be cut at the host, and the weakness lies in how that cut is made and passed on. The result is right today, but the code makes the reader rebuild the reasoning in two functions.

`hostOf()` returns a `Span`, which is two positions into a string that the `Span` does not carry. Its default value, 0 to 0, doubles as the answer for a text without a recognised scheme. `requestTarget()` needs a comment to explain that this makes the host empty and turns the whole URL into the part after it. That is a convention between two functions, and nothing in the type expresses it.

The body of `hostOf()` also does several jobs in a row. It validates the scheme, finds the end of the authority, walks the authority for the last `@`, and then walks it again for the character that ends the host. The last loop picks between `]` and `:` on every pass and then uses the same `literal` flag again to decide whether that character belongs to the host. Each step is small, but checking one of them means keeping the positions of all the others in mind.

`requestTarget()` then does what is left. It slices out the host, tests it for characters beyond Latin-1, perhaps fills `ace`, and several statements later uses the emptiness of `ace` to choose what to write. The IDNA decision is therefore split around the creation of the output string.

I want the cut to return the pieces themselves. A `UrlParts` with `beforeHost`, `host` and `afterHost` says what each view is, and its invariant is easy to state: the three views put together are the whole URL. `splitAtHost()` produces it, and `requestTarget()` writes the three parts in order without any position arithmetic of its own.

The obvious alternative is to let `QUrl` parse the whole target, since `QUrl::toAce()` is already used here. I decide against it because the request has a narrower contract than a general URL parser: spaces and Latin-1 letters go out as they stand, and text without a scheme is still sent. `QUrl` would probably normalise or reject some of those inputs, and then the request would change. Keeping `Span` and only adding comments would be cheaper, but the 0 to 0 convention would remain.

The scheme rule becomes a predicate over a whole text. `isSchemeChar()` currently takes a `first` flag, so that its caller can pass `i == 0`. I prefer `isScheme()`, which asks for a non-empty text that starts with an ASCII letter and holds only scheme characters. `isSchemeChar()` then needs no flag and can go straight to `std::all_of`. The first character is tested by both predicates, which is harmless because every letter is also a scheme character.

An empty scheme needs care here. The present check is `schemeEnd <= 0`, which covers both a missing `://` and a URL that starts with it. With `isScheme()` refusing an empty text, only a negative position has to be tested before `url.first(schemeEnd)` is called, and position 0 is still refused. In both cases I return the whole URL as `beforeHost` with an empty host. Today it is the part after the host, but the part before and the part after are both written by `appendEncoded()`, so the output is the same.

The end of the host gets its own function, `hostLength()`, which works on the authority after the userinfo. An IP literal ends with its closing bracket, which counts as part of the host, and any other host ends before the first colon. When the ending character is missing, the whole remaining text is the host. That covers a host without a port as well as an opening bracket that is never closed, and both run to the end of the authority today too.

For the userinfo, the present loop overwrites `host.start` at every `@`, so the last one wins. `lastIndexOf(u'@') + 1` expresses the same rule, and because `lastIndexOf()` gives -1 when there is no `@`, the sum is then 0 and the host starts with the authority. The search must stay inside the authority, since an `@` in the path says nothing about the host. That is why I cut the authority at the first `/`, `?` or `#` before I look for it.

Take `http://user@λ.example:8080/λ`. Under the present lines the authority starts at 7, the `@` at 11 sets `host.start` to 12, and the colon at 21 sets `host.end` to 21. Under the new lines `userinfoLength` is 5, so `hostStart` is 12, and `hostLength()` gets `λ.example:8080` and returns 9, so `hostEnd` is 21. Either way `λ.example` goes to `QUrl::toAce()` alone, and the `λ` in the path goes out as `%CE%BB`.

For `http://[::1]:80/λ`, the host is `[::1]`, from 7 to 12, both before and after. The new function finds the bracket at 4 within `[::1]:80` and returns 5, so the colons inside the brackets do not matter. For `λ/a` the present code yields the span 0 to 0 and encodes everything as the tail, while the new code encodes everything as `beforeHost`. Both give `%CE%BB/a`.

The IDNA decision moves into one function, `appendHost()`. It asks for the IDNA form only when the host holds a character beyond Latin-1, and it falls back to the host text when `toAce()` returns nothing. Whatever it picks still goes through `appendEncoded()`, as it does now, so a refused name is percent-encoded like the rest of the URL. The early return for a URL in which no character needs encoding stays in front of all this, so such a URL is never cut at all. The views in `UrlParts` point into `targetUrl`, which outlives them within `requestTarget()`. The overview comment has to describe the new steps, because it names `hostOf()`.

`Probe::request()` is used by the check run, a benchmark, a fuzz target and tests, and some of them compare its result exactly, so identical text is the real acceptance criterion. Tests should go through `request()` and pin down the boundaries: two `@` characters in the authority, an `@` only in the path, an IP literal with a port, an unclosed bracket, an empty host, a URL starting with `://`, and a scheme that starts with a digit. Each needs at least one character that requires encoding, or the early return hides the split. A host that IDNA refuses deserves a case as well, because only there does the fallback in `appendHost()` decide what is sent.

@@ -13,9 +13,9 @@
 
 // Builds the request sent to a proxy and cuts the status token out of its reply. request() passes
 // the URL through requestTarget(), which returns it untouched when no character needs encoding.
-// Otherwise hostOf() locates the host, so that it alone can take its IDNA form, and
-// appendEncoded() writes the parts before, in and after it. No state is kept between calls, and
-// statusToken() returns a view that is valid only as long as the caller's data.
+// Otherwise splitAtHost() cuts the URL into three views, appendHost() writes the middle one, which
+// alone can take its IDNA form, and appendEncoded() writes the other two. No state is kept between
+// calls, and statusToken() returns a view that is valid only as long as the caller's data.
 bool isLatin1(char16_t c)
 {
     return c <= 0xff;
@@ -73,50 +73,72 @@
     }
 }
 
-bool isSchemeChar(QChar c, bool first)
+bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
-    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-    return letter || (!first && ((u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.'));
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-struct Span
+bool isSchemeChar(QChar c)
 {
-    qsizetype start = 0;
-    qsizetype end = 0;
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
+}
+
+bool isScheme(QStringView text)
+{
+    return !text.isEmpty() && isAsciiLetter(text.front()) && std::all_of(text.cbegin(), text.cend(), isSchemeChar);
+}
+
+// A URL cut at its host. The three views put together are the whole URL.
+struct UrlParts
+{
+    QStringView beforeHost;
+    QStringView host;
+    QStringView afterHost;
 };
 
-// Where the host of "scheme://[userinfo@]host[:port][/...]" lies; empty when
-// the text does not start with a scheme and "://".
-Span hostOf(QStringView url)
+// How much of "host[:port]" is the host. The brackets of an IP literal belong to it, and the
+// colons between them do not end it.
+qsizetype hostLength(QStringView hostAndPort)
+{
+    const bool literal = hostAndPort.startsWith(u'[');
+    const qsizetype end = hostAndPort.indexOf(literal ? u']' : u':');
+    if (end < 0)
+        return hostAndPort.size();
+    return literal ? end + 1 : end;
+}
+
+// Cuts "scheme://[userinfo@]host[:port][/...]" at its host. A text that does not start with a
+// scheme and "://" has no host to find and is all beforeHost.
+UrlParts splitAtHost(QStringView url)
 {
     const qsizetype schemeEnd = url.indexOf(u"://");
-    // Position 0 is refused as well, since it means an empty scheme.
-    if (schemeEnd <= 0)
-        return {};
-    for (qsizetype i = 0; i < schemeEnd; ++i) {
-        if (!isSchemeChar(url[i], i == 0))
-            return {};
-    }
+    // isScheme() refuses an empty text, and with it a URL that starts with "://".
+    if (schemeEnd < 0 || !isScheme(url.first(schemeEnd)))
+        return {url, {}, {}};
     const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < url.size() && !QStringView(u"/?#").contains(url[authorityEnd]))
-        ++authorityEnd;
+    const QStringView rest = url.sliced(authorityStart);
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const auto authorityEnd = std::find_if(rest.cbegin(), rest.cend(), endsAuthority);
+    const QStringView authority = rest.first(authorityEnd - rest.cbegin());
 
-    Span host{authorityStart, authorityEnd};
-    for (qsizetype i = authorityStart; i < authorityEnd; ++i) {
-        // Runs to the end of the authority, so the last '@' decides where the host starts.
-        if (url[i] == u'@')
-            host.start = i + 1;
-    }
-    const bool literal = host.start < authorityEnd && url[host.start] == u'[';
-    for (qsizetype i = host.start; i < authorityEnd; ++i) {
-        if (url[i] == (literal ? u']' : u':')) {
-            host.end = literal ? i + 1 : i;
-            break;
-        }
-    }
-    return host;
+    // The last '@' decides where the host starts. Without one, lastIndexOf() gives -1 and the
+    // host starts with the authority.
+    const qsizetype userinfoLength = authority.lastIndexOf(u'@') + 1;
+    const qsizetype hostStart = authorityStart + userinfoLength;
+    const qsizetype hostEnd = hostStart + hostLength(authority.sliced(userinfoLength));
+    return {url.first(hostStart), url.sliced(hostStart, hostEnd - hostStart), url.sliced(hostEnd)};
+}
+
+// Writes the host in its IDNA form when it holds a character beyond Latin-1 and IDNA accepts the
+// name. Any other host is written like the rest of the URL.
+void appendHost(QString &out, QStringView host)
+{
+    QString ace;
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return !isLatin1(c.unicode()); }))
+        ace = QString::fromLatin1(QUrl::toAce(host.toString())); // empty for a name IDNA refuses
+    appendEncoded(out, ace.isEmpty() ? host : QStringView(ace));
 }
 
 // The target URL as the request line carries it.
@@ -125,21 +147,13 @@
     if (std::none_of(targetUrl.cbegin(), targetUrl.cend(), needsEncoding))
         return targetUrl;
 
-    const QStringView url(targetUrl);
-    // Without a recognised scheme the span is 0 to 0: the host is empty and the whole URL is
-    // encoded as the part after it.
-    const Span host = hostOf(url);
-    const QStringView hostText = url.sliced(host.start, host.end - host.start);
-    QString ace;
-    if (std::any_of(hostText.cbegin(), hostText.cend(), [](QChar c) { return !isLatin1(c.unicode()); }))
-        ace = QString::fromLatin1(QUrl::toAce(hostText.toString())); // empty for a name IDNA refuses
+    const UrlParts parts = splitAtHost(targetUrl);
 
     QString target;
     target.reserve(targetUrl.size() + 16);
-    appendEncoded(target, url.first(host.start));
-    // A host that IDNA refuses is still sent, percent-encoded like the rest of the URL.
-    appendEncoded(target, ace.isEmpty() ? hostText : QStringView(ace));
-    appendEncoded(target, url.sliced(host.end));
+    appendEncoded(target, parts.beforeHost);
+    appendHost(target, parts.host);
+    appendEncoded(target, parts.afterHost);
     return target;
 }
 
